Copying a few rows out of a very long transcript entry copies every styled line of that entry before painting, and the banner's lines are copied even when the selection lies far below them. The cost of a selection should follow the selected rows more closely. Lines below the selection should not be copied for painting. Lines above it should also be left out when each line of the entry is known to take exactly one row at the width being painted. The resulting slice must stay the same: cells, gutters, first row and size.

The function selection_slice paints the banner and the overlapping entries through render_segment, which takes its std::vector of tui::Line by value. Both calls pass an lvalue: banner in one case and rendered.lines().lines() in the other. Each call therefore copies the complete vector, with every span and string in it, before render_segment can decide what falls inside the area. For the banner this happens even when -lo places the whole block above the buffer.

Take an entry with 5000 lines of one row each, a layout height of 5000 and its top at document row 7, and a selection of document rows 4007 to 4016. The call receives r - lo, which is -4000, a height of 5000 and an area of 10 rows. Today all 5000 lines are copied so that 10 of them can be painted. I want those 10 lines to be the only ones copied.

Two facts decide what may be left out. The first holds for any block: a line takes at least one row, because the paragraph widget gives even an empty line a row of its own. A line whose index is at or past the number of rows between the block's top and the area's bottom therefore cannot show, however the earlier lines wrap. The second needs more knowledge: the lines above the area can be dropped by count only if each of them is exactly one row. RenderedEntry already answers that question with prewrapped.

I put this in a local helper, render_visible, which takes the lines by const reference, works out the range of lines, copies that range and passes it on to render_segment. Dropping `first` leading one-row lines is the same as moving the block down by `first` rows and reducing its height by `first`, so no new painting code is needed. In the example, last is the smallest of 5000, 5000 and 4010, and first is 4000. Ten lines are copied, and render_segment receives row 0 and height 1000. If the same lines were not known to fit, first would stay 0 and 4010 lines would be copied, with the rows above the area still cut off by render_segment.

I considered changing render_segment itself, but its signature is declared in a header and its by-value parameter suits a caller that moves its lines in. Measuring each wrapped line to find the starting one would save more for wrapped blocks, but it would repeat the widget's wrapping work here and add a second place where row counts could disagree. The existing fit flag is enough for this purpose.

The width needs care. For borrowed markdown, prewrapped returns the prepared text's own fit flag, which refers to the width it was prepared at. Painting uses slice.width, which can be smaller than width when the region lies close to the last 16-bit column. I therefore trust the flag only when the two widths are equal. I also ask for it only when r < lo, since a block that starts inside the selection has nothing to drop at the top, and for owned lines the answer probably means measuring every line.

The other bounds are simple. A block entirely above or below the area returns before any copy, which covers the banner in a deep selection. If the layout height exceeds the number of lines, last stops at the vector's size, and a selection wholly past those lines, when each is known to take one row, copies none and leaves its rows blank. The banner passes false because I have no fit flag for it; its lines below the selection are still left out. Entries are still rendered in full by entry::render, so the saving is in the copy and in the paragraph's work, not in producing the entry.

Tests should pin down equality of output. I would compare a slice from the middle of a long entry with the same rows of a slice covering the whole entry, once with lines that fit and once with lines that wrap. A region near column 65535 should cover the narrowed width, and a selection below the banner should show none of its text. The gutters and the size fields are set outside the painting calls, so existing expectations on them should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the banner block and the entries as the frame did and paints just the chosen rows into
- * a buffer of their own. selection_slice limits the rows to the document, then hands each block
- * that overlaps them to render_segment, which cuts off what falls outside. It builds no layout
- * itself: if the cache has none to offer, the result is empty.
+ * a buffer of their own. selection_slice limits the rows to the document, then hands the blocks to
+ * render_visible, which copies only the lines that can show and leaves it to render_segment to cut
+ * off the rows that still fall outside. It builds no layout itself: if the cache has none to offer,
+ * the result is empty.
  */
 #include "ui/transcript/document.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using utils::scroll::clamp_u16;
+
+// Paints a block as render_segment does, but copies only the lines that can show. A line takes at
+// least one row, so the lines past the last visible row are left out of any block. Those above the
+// area are left out only when `one_row_each` says that every line is exactly one row at the area's
+// width; otherwise it depends on the wrapping which line the area starts with. A block of 10 such
+// lines at row -3 in a 5-row area at 0 copies lines 3 to 7.
+void render_visible(tui::Buffer& buf, tui::Rect area, std::int64_t row, std::uint16_t height,
+                    const std::vector<tui::Line>& lines, bool one_row_each) {
+    const std::int64_t top = area.y;
+    const std::int64_t bottom = std::int64_t{area.y} + area.height;
+    if (row + height <= top || row >= bottom) return;
+    const std::int64_t last =
+        std::min<std::int64_t>({static_cast<std::int64_t>(lines.size()), std::int64_t{height}, bottom - row});
+    const std::int64_t first = one_row_each ? std::clamp<std::int64_t>(top - row, 0, last) : 0;
+    if (first >= last) return;
+    // Without its first lines the block starts that many rows lower and is that much shorter.
+    render_segment(buf, area, row + first, clamp_u16(height - first),
+                   std::vector<tui::Line>(lines.begin() + first, lines.begin() + last));
+}
 
 }  // namespace
 
@@ -80,7 +100,8 @@
     const tui::Rect area{slice.x, 0, slice.width, slice.rows};
     slice.buffer = tui::Buffer(area);
 
-    render_segment(slice.buffer, area, -lo, banner_height, banner);
+    // Banner lines may wrap, so none are left out at the top.
+    render_visible(slice.buffer, area, -lo, banner_height, banner, false);
     const std::int64_t B = std::int64_t{banner_height} + 1;
     // Taken from the clamped row count and not from hi, so entries beyond a cut-off selection are
     // not rendered.
@@ -109,7 +130,10 @@
                 slice.gutters.push_back({utils::scroll::clamp_row(r), utils::scroll::clamp_row(r + row.height), *gutter});
         }
         const entry::RenderedEntry rendered = entry::render(*view, width, flags, nullptr);
-        render_segment(slice.buffer, area, r - lo, row.height, rendered.lines().lines());
+        // Only a block that starts above the selection has lines to leave out at the top. That the
+        // lines fit is known for `width` alone: in a slice capped to fewer columns they may wrap.
+        const bool one_row_each = r < lo && slice.width == width && rendered.prewrapped(width);
+        render_visible(slice.buffer, area, r - lo, row.height, rendered.lines().lines(), one_row_each);
     }
     return slice;
 }
